The ASN.1 inspector accepts universal types in a form that BER does not allow them. A constructed BOOLEAN is shown as a BOOLEAN with child elements, and a primitive SEQUENCE is shown without its members, so a malformed encoding looks like a sound tree. Decoding should fail when BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED or RELATIVE-OID is constructed, or when EXTERNAL, EMBEDDED PDV, SEQUENCE, SET or CHARACTER STRING is primitive. The message should give the tag number, the byte offset and the form required, and should come before any fault inside that value. Other tags keep accepting both forms.

The identifier octet of an element carries a class, a constructed bit and a tag number. The decoder trusts the constructed bit completely: if it is set, the value goes back through `range` one level deeper, and if it is clear and the class is 0, the value goes to `valuePreview`. Nothing compares the bit with the tag number, although BER fixes the form for many universal types. The only tag number refused at this point is end-of-content, class 0 number 0.

This matters because the two branches check different things. A universal primitive must pass `valuePreview`, and a preview error fails the whole decode. A constructed BOOLEAN never reaches that call, so its contents are judged only as a list of elements. In the other direction, a primitive SEQUENCE never reaches the recursive call, so its members are not decoded. For a tool whose purpose is to show how bytes are structured, both results mislead.

Take the bytes 21 03 01 01 FF. The first header is class 0, number 1, constructed, with a length of 3. Today that becomes a node with tag 1 whose one child, at byte 2, is an ordinary BOOLEAN, and the outer node gets no value. With the form checked, decoding stops at the first header and returns "Universal tag 1 at byte 0 must be primitive."

The opposite case is 30 05 10 03 02 01 05. The outer SEQUENCE is constructed and correct, but the element at byte 2 is tag 16 with the constructed bit clear. Today it is handed to `valuePreview`, which is documented to return an empty preview for a type that has none, so the result is probably a SEQUENCE node with neither value nor children, and the INTEGER inside it goes unseen. Under the new rule the result is "Universal tag 16 at byte 2 must be constructed."

I want the rule in one small function, `requiredForm`, which maps a class and number to `Primitive`, `Constructed` or `Either`. Three outcomes are needed, because the string types may take both forms in BER, and this reader accepts BER as well as DER. A constructed OCTET STRING such as 24 03 04 01 AA therefore continues to decode into its segment. A stricter DER-only rule would refuse it, which would be wrong for a BER reader.

Only class 0 can be judged this way. A context-specific, application or private tag may replace the tag of any type, so its number says nothing about the form expected. `requiredForm` returns `Either` for those classes before it looks at the number. Universal numbers that are not in its two lists also return `Either`, so an unfamiliar tag is not refused on a guess.

I considered putting the check inside the two branches, next to the recursion and the preview call. That would split one rule across two places. It would also let the message depend on what the value contains if the check came after the recursive call. Checking inside `valuePreview` would not work at all for constructed values, since they never get there. One test ahead of the branches covers both directions, and it needs only the header.

The position among the existing checks also matters. The check belongs after the container bound and the end-of-content test, so an element that already fails one of those keeps its present message. It comes before the value is previewed or decoded, so the outer element is reported first. For 21 03 01 05 FF, the inner length of 5 exceeds the single byte left, and today the message is "Value at byte 2 extends beyond its container." After the change, the message names tag 1 at byte 0, which is the earlier fault and the more useful one.

The message uses the tag number instead of the type name. `typeName` returns a `std::u16string`, while `makeError` takes a `std::string`, so using the name would mean a conversion for one sentence. The number and the byte offset are enough to find the element. The comment over `headerError` says that only truncation reports the byte offset. With a second function beside it that also reports one, that comment has to say that it speaks of header faults.

The signature of `decodeAsn1` is untouched, so the command line tool, the bindings and the fuzz target compile as before. They already have to handle a failed `Result`, and the new fault arrives the same way. What they will notice is that some malformed inputs which used to give a tree now give an error. Well-formed input is unaffected: 30 05 0C 03 22 0A 5C is a constructed SEQUENCE holding a primitive UTF8String, and number 12 is accepted in either form.

Tests should pin both examples with their exact messages, since the nested one also proves that the offset is that of the inner element. A constructed OCTET STRING should still decode with its child, and a context-specific tag should decode in both forms. The case 21 03 01 05 FF is worth keeping too, because it fixes the order of the two faults. An empty constructed NULL, 25 00, guards against a check that only fires when there are children.

@@ -1,7 +1,8 @@
 /*
  * Decodes BER/DER bytes into a tree of Nodes. decodeAsn1 rejects empty or oversized input, then
  * one Decoder walks the whole buffer. range reads headers back to back inside a span, recurses
- * into constructed values one level deeper, and previews universal primitive values. count_ is
+ * into constructed values one level deeper, and previews universal primitive values. A universal
+ * type whose constructed bit contradicts its definition is a fault like any other. count_ is
  * shared by the whole walk, so the node limit applies to the tree rather than to each level. The
  * first fault stops decoding and becomes the returned message.
  */
@@ -12,6 +13,42 @@
 
 namespace brambix::asn1_inspector {
 namespace {
+
+// The forms in which BER lets a type be encoded, as told by the identifier's constructed bit.
+enum class Form { Primitive, Constructed, Either };
+
+// Only universal tags identify a type. In the other classes a tag may stand for any type, so
+// either form is possible there.
+Form requiredForm(std::uint8_t tagClass, std::uint32_t tagNumber) {
+  if (tagClass != 0) return Form::Either;
+  switch (tagNumber) {
+    case 1:   // BOOLEAN
+    case 2:   // INTEGER
+    case 5:   // NULL
+    case 6:   // OBJECT IDENTIFIER
+    case 9:   // REAL
+    case 10:  // ENUMERATED
+    case 13:  // RELATIVE-OID
+      return Form::Primitive;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return Form::Constructed;
+    // BER may split the string types into segments, and unfamiliar tags are not judged.
+    default: return Form::Either;
+  }
+}
+
+bool allowsForm(Form form, bool constructed) {
+  switch (form) {
+    case Form::Primitive: return !constructed;
+    case Form::Constructed: return constructed;
+    case Form::Either: break;
+  }
+  return true;
+}
 
 class Decoder {
  public:
@@ -38,6 +75,10 @@
       // Class 0 number 0 is end-of-content, which belongs only to indefinite lengths, so it is
       // rejected here.
       if (header.tagClass == 0 && header.tagNumber == 0) return makeError(std::string(kEndOfContentMessage));
+      // Checked before the value is decoded, so this element is reported ahead of any fault
+      // inside it.
+      const Form form = requiredForm(header.tagClass, header.tagNumber);
+      if (!allowsForm(form, header.constructed)) return formError(form, header.tagNumber, at);
       // The cast cannot lose value because the length was just bounded by end - valueAt.
       const auto length = static_cast<std::size_t>(header.length);
       const auto value = bytes_.subspan(valueAt, length);
@@ -58,6 +99,8 @@
         if (!children) return children.error();
         node.children = std::move(children.value());
       } else if (header.tagClass == 0) {
+        // The form check has already refused a primitive SEQUENCE or SET, so no members are
+        // passed over here.
         auto preview = valuePreview(header.tagNumber, value);
         if (!preview) return preview.error();
         node.value = std::move(preview.value());
@@ -70,7 +113,7 @@
   }
 
  private:
-  // Each fault has its own message; only truncation reports the byte offset.
+  // Each header fault has its own message; of these, only truncation reports the byte offset.
   static Error headerError(const keys::DerHeaderProblem& problem) {
     switch (problem.fault) {
       case keys::DerHeaderFault::Indefinite: return makeError(std::string(kIndefiniteMessage));
@@ -79,6 +122,13 @@
       case keys::DerHeaderFault::Truncated: break;
     }
     return makeError("Truncated data at byte " + std::to_string(problem.offset) + ".");
+  }
+
+  // `required` is the form that the element at byte `at` should have had, never Either.
+  static Error formError(Form required, std::uint32_t tagNumber, std::size_t at) {
+    const std::string form = required == Form::Constructed ? "constructed" : "primitive";
+    return makeError("Universal tag " + std::to_string(tagNumber) + " at byte " + std::to_string(at) +
+                     " must be " + form + ".");
   }
 
   std::span<const std::uint8_t> bytes_;
